The 300-level walk check spells out the same rule three times: enter "d", then expect one "d" below it, or nothing at the innermost level. The way down and the way up each carry their own copy, and the final step at the root has a shortened one. State the rule once, so that the passes cannot drift apart. What is checked and reported must stay the same.

Both loops over the levels do the same two things. They call `cursor->enter("d", list, error)`, and they compute `right` as `listsExactly(list, { "d" })` below `kDepth` and as `list.empty()` at `kDepth`. They then combine `entered` and `right` to decide whether `wrongLevel` is set. The `atRoot` expression is the same rule again, with the level fixed at the first one. Only the way down explains why the innermost folder is special. Someone who changes the fixture's shape has to find all three spots, and missing one leaves a pass that tests something else than its neighbour.

I put the rule into a local helper, `entersLevel`, next to `listsExactly`, which it uses. It takes the cursor, the level being entered, the list and the error string, and it returns one bool. The list and the error stay with the caller as reference parameters, because the report on the way down puts both into its detail text, and the text on the way up uses the error. I considered merging the two loops into one helper with a direction, but they differ in more than the counting: the way up calls `leave` before and after each enter. Hiding that behind a flag would make the stack movement harder to follow, so the loops keep their own `leave` calls.

Two values of `level` show that the outcome is unchanged. At level 300 with an empty listing, the present lines get `entered` true and `right` true, so `wrongLevel` stays at -1. The helper enters, takes the `list.empty()` branch and returns true, which also leaves `wrongLevel` alone. If level 5 listed nothing, `listsExactly` would be false today and `wrongLevel` would become 5. The helper returns false for the same listing, and the loop stores the same 5.

A failed enter needs a closer look. Today `right` is computed even when `entered` is false, whereas the helper returns before looking at the list. That is safe, because the comparison only reads the list and a failed enter already makes the level wrong. On the way up, the second `leave` must still run before the result is judged, whatever that result is. I therefore keep the result in `right`, call `leave`, and only then test it. For `atRoot` I pass level 1. Since 1 is less than `kDepth`, the helper expects the single "d", exactly as the written-out expression does, and the test of `wrongLevel < 0` still comes first, so nothing is entered after a failure.

The remark about the innermost folder moves to the helper, where it now covers both directions. No new case is needed, since the existing checks already exercise both branches of the helper: every level below 300 takes the first, and level 300 takes the second on the way down and again on the way up. Their names and detail texts stay as they are, so a failure still names the level at which it happened.

@@ -15,6 +15,17 @@
     bool listsExactly(const SubfolderList& list, const std::vector<std::string>& expected)
     {
         return namesOf(list) == expected;
+    }
+
+    // Enters "d", the folder at `level` of the deep fixture, from the folder above it, and tells
+    // whether it was entered and its listing is right.
+    bool entersLevel(DirectoryCursor& cursor, int level, SubfolderList& list, std::string& error)
+    {
+        if (!cursor.enter("d", list, error))
+            return false;
+        // Only the innermost folder, at level kDepth, has no subfolder, so its listing must be
+        // empty.
+        return level < kDepth ? listsExactly(list, { "d" }) : list.empty();
     }
 
 } // namespace
@@ -97,10 +108,7 @@
     // -1 means no level has gone wrong so far; 0 marks a wrong listing at the root itself.
     int wrongLevel = opened && listsExactly(list, { "d" }) ? -1 : 0;
     for (int level = 1; level <= kDepth && wrongLevel < 0; ++level) {
-        const bool entered = cursor->enter("d", list, error);
-        // Only the innermost folder, at level 300, has no subfolder, so its listing must be empty.
-        const bool right = level < kDepth ? listsExactly(list, { "d" }) : list.empty();
-        if (!entered || !right)
+        if (!entersLevel(*cursor, level, list, error))
             wrongLevel = level;
     }
     report.check("300 levels are entered, each listing its one subfolder", wrongLevel < 0,
@@ -112,15 +120,13 @@
     // leaves once more: from 300 the first pass ends at 299, and the last pass ends at the root.
     for (int level = kDepth; level >= 1 && wrongLevel < 0; --level) {
         cursor->leave();
-        const bool entered = cursor->enter("d", list, error);
-        const bool right = level < kDepth ? listsExactly(list, { "d" }) : list.empty();
+        const bool right = entersLevel(*cursor, level, list, error);
         cursor->leave();
-        if (!entered || !right)
+        if (!right)
             wrongLevel = level;
     }
     // Back at the root, entering "d" once more must list the single "d" of level 1.
-    const bool atRoot
-        = wrongLevel < 0 && cursor->enter("d", list, error) && listsExactly(list, { "d" });
+    const bool atRoot = wrongLevel < 0 && entersLevel(*cursor, 1, list, error);
     report.check("300 levels are left again down to the root", atRoot,
         "level " + std::to_string(wrongLevel) + ": " + error);
 
